ScaleFactor() on a canvas that sits below another enabled canvas reports that canvas's own scaler or set value, although the outermost canvas decides how its units map to pixels. It should report the outermost canvas's factor, so code converting pixels to canvas units gets correct numbers.

ScaleFactor() looks only at the canvas it is called on: it uses an active CanvasScaler on the same object, and otherwise scaleFactor_. That is right for a root canvas. The header, however, describes the value as the root canvas's pixels per canvas unit, and a canvas below another one is part of its parent's tree. RectTransform calls DriveRect only when IsRootCanvas() holds, so a nested canvas's own factor never sizes anything, yet ScaleFactor() still returns it.

Take a root canvas with a set factor of 2 and a nested canvas left at the default of 1. The nested canvas reports 1 today, so code that divides a 100 pixel drag by it moves something 100 units instead of 50. With the new lines it reports 2. If the nested canvas also carries an active scaler that computes 3, it reports 3 today and 2 afterwards. A root canvas gets the same answer as before, because no active canvas is found above it and the existing scaler and field logic runs.

RootCanvas() already does the walk I need, but it is not const, and ScaleFactor() is. Casting const away would work but reads badly, and a second copy of the loop could drift from the first. I therefore move the walk into a file-local function that returns the outermost active canvas above a transform, or null, and let both members use it. RootCanvas() falls back to the canvas itself when the result is null, so its answer does not change. The call to ScaleFactor() on the canvas found goes only one level deep, since that canvas has no active canvas above it.

Disabled canvases above are skipped, so a canvas whose parents are all disabled still uses its own factor. A value set on a nested canvas is kept in scaleFactor_ and counts again once no active canvas is above it. A test should pin down the nested case with and without a scaler on the nested canvas, three levels where the outermost wins, and the return to the own value after the outer canvas is disabled.

@@ -2,8 +2,9 @@
  * Fits a canvas to the screen and works out what canvas groups do to the objects below them. An
  * enabled canvas links itself to its object's RectTransform, and DriveRect then writes the size,
  * pose and scale, dividing the screen size by the scale factor. That factor comes from an active
- * CanvasScaler when there is one, otherwise from the canvas's own field. Group effects are folded
- * from the outermost group down to the object.
+ * CanvasScaler when there is one, otherwise from the canvas's own field. A canvas below another
+ * reports the outermost one's factor. Group effects are folded from the outermost group down to
+ * the object.
  */
 #include <Engine/Ui/Canvas.h>
 
@@ -38,7 +39,18 @@
     if (RectTransform* rt = GetComponent<RectTransform>()) rt->drivingCanvas_.Reset();
 }
 
+// Walks to the top without stopping, so the last active canvas met, the outermost, wins; null with
+// none above.
+static Canvas* OutermostCanvasAbove(const Transform& from) {
+    Canvas* outermost = nullptr;
+    for (Transform* t = from.Parent(); t; t = t->Parent())
+        if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) outermost = c;
+    return outermost;
+}
+
 float Canvas::ScaleFactor() const {
+    // Only a root canvas is fitted to the screen; one below it shares the root's units.
+    if (const Canvas* root = OutermostCanvasAbove(GetTransform())) return root->ScaleFactor();
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
         return scaler->ComputeScaleFactor(Screen::Width(), Screen::Height());
     return scaleFactor_;
@@ -56,13 +68,9 @@
     return true;
 }
 
-// Walks to the top without stopping, so the last active canvas met, the outermost, wins; with none
-// above, it is this one.
 Canvas& Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
-    return *root;
+    Canvas* above = OutermostCanvasAbove(GetTransform());
+    return above ? *above : *this;
 }
 
 void Canvas::DriveRect(RectTransform& rect) {
